The switch between areas only behaves when its time steps are nonzero and even, and when it runs to its end. A zero-length first step makes it forget the player's view, so the orbit view stays on afterwards. A shorter step late in the fade out can lighten a screen that is already black. Resetting the current area during a switch also leaves the player in the orbit view. Rework the switch into clear stages so that the player's own view comes back in these cases and the fade out never lightens. Evenly stepped switches must look as they do today.

Update currently handles the whole transition in one body and infers its progress from numbers. It takes the first call to be the one where fadeOutLeft == kAreaFadeSeconds, and on that call it stores viewMode() in savedViewMode. It then sets kOrbitViewMode, subtracts dt, computes a level and returns while fadeOutLeft is above zero. Once the time has run out it switches if switched is still 0, and then it advances the fade in.

The equality test is the first weakness. It holds on the first call because BeginTransition stores that same constant, but it goes on holding until some step actually reduces fadeOutLeft. If the first step has length zero, fadeOutLeft is still 2.0 on the second call. By then the view is already the orbit view, so savedViewMode is overwritten with 8.

Suppose the player's view mode is 3 and the calls are Update(0.0) and then Update(0.05). Under the present lines the first call saves 3 and sets 8, and the second call saves 8. When the fade in ends, setViewMode receives 8 and the player's choice is gone. With the rework the first call saves 3, the second finds a view already saved, and the end of the transition sets 3.

The second weakness is the jump to black. The level becomes 1.0 once the remaining time fits in the current step, but that answer is worked out afresh on every call. If a 0.05 step leaves about 0.04 s, the level is 1.0. If the next step is 0.01, about 0.03 s remain, which no longer fits in the step, so the level drops to about 0.985. The screen was black and now shows a trace of the old area just before the switch.

For that I keep the formula and let the fade out only raise fadeLevel, by taking the larger of the stored level and the new one. In the example the level stays at 1.0 after the short step. With a constant positive step the computed level never falls during the fade out, so the maximum changes nothing there. This makes the starting value matter, because a level left over from an earlier transition would otherwise be carried into the next fade. BeginTransition already sets fadeLevel to 0.0, and I move that assignment up beside the other fade fields, where the dependency is easy to see.

The third weakness is in ResetCurrent. It clears switching, after which Update returns at once, so the only call that gives the saved view back is never reached. With view mode 3, one Update(0.05) followed by ResetCurrent leaves the view at 8. The mission start code calls ResetCurrent just before it rebuilds the objects, so a mission started during a switch can probably begin in the wrong view. Worse, the next transition would then save 8 as if the player had chosen it.

ResetCurrent should therefore hand the view back, but with some care. The code that starts a mission may already have chosen a view of its own before it resets the area, and I have not checked that order. So the reset restores savedViewMode only if viewMode() still answers kOrbitViewMode. If it answers 2 at that point, 2 stays. If it answers 8 and the saved mode is 3, the view becomes 3.

I do not apply the same condition at the normal end of a transition. Update sets the orbit view at the start of every running step, so on that path the view has just been taken and setViewMode(savedViewMode) can stay unconditional, as it is now. A binding that only records setViewMode calls while viewMode() returns a fixed number would also see the same calls in an even run.

To tell whether the view has been taken over, I need one more piece of state, and the class should not grow a member for it. Reading viewMode() in BeginTransition would be simpler, but it would miss a view change made between the start and the first step. Instead BeginTransition stores -1 in savedViewMode, and the first running step replaces it with the real mode. The number -1 must not be a real view mode. The default service answers 0 and the orbit view is 8, so that is probably safe, but the bound camera's modes still have to be checked. The same marker tells ResetCurrent to leave the view alone when no step has run yet.

I also want the order of events to be readable without reconstructing it from fadeOutLeft. The two flags already describe it: switching clear means idle, switching set with switched clear means fading out, and both set means fading in. A small enum derived from those flags names the stages, and the flags keep their meaning for any other reader. A separately stored stage would be a second copy of the same fact, which could drift away from the flags.

With the stages named, Update becomes short. It holds the orbit view, advances the fade out and returns while time is left, then performs the arrival once and advances the fade in. The arrival must keep its order exactly: the time jump, the camera, switched, SelectArea, the entry height, enterArea, the mission time and the eye. The terrain query depends on the new area being current, so that comment moves along with the code.

Two timing details stay as they are. The step that ends the fade out still counts in full towards the fade in, so with a 0.05 step the arrival frame has level 0.975. A single first step longer than 2.0 s still arrives and finishes in one call, because code that drives the switch with one long step may rely on that. The one internal difference is that fadeOutLeft no longer keeps falling during the fade in; it stays at the value it had on arrival.

The factor 0.5 in both level formulas is the reciprocal of kAreaFadeSeconds, so I derive it from that constant. With the value 2.0 the quotient is exactly 0.5, and no level changes through rounding. If the duration is ever altered, both fades will still span the full range.

Tests should use a small fake camera whose viewMode() returns the last mode set. One case takes a zero step first and expects the original mode after the transition. Another takes a 0.05 step that brings the screen to black, follows it with a shorter one and expects fadeLevel to remain 1.0 until the arrival. A reset during each fade should restore the mode, a reset before the first step should make no view call, and a reset after someone else has chosen a view should leave that view in place. An even run at 0.05 should keep its levels and the order of its service calls.

@@ -1,12 +1,16 @@
 /*
  * Loads the map's areas from a text file into a linked list it owns and moves the helicopter from
  * one area to another behind a fade. BeginTransition works out the route while the old area is
- * still current and stores it in members. Update, called with each time step, then runs the fade
- * out, the switch itself and the fade in, and ApplyFade puts the level it left on the frame. The
- * camera, flight model and mission clock are reached through gAreaServerServices.
+ * still current and stores it in members. Update, called with each time step, then takes the
+ * transition through its stages: the fade out, the arrival in the new area and the fade in. The
+ * steps may differ in length or be zero. ApplyFade puts the level Update left on the frame. The
+ * orbit view is held while the stages run; the player's own view comes back at their end, or when
+ * ResetCurrent drops the transition. The camera, flight model and mission clock are reached
+ * through gAreaServerServices.
  */
 #include "world/areas/AreaServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,9 @@
 namespace {
 constexpr double kTransitSpeed = 61.728;  // 120 knots in m/s
 constexpr long kMaxGridPosition = 10000;
+constexpr double kFadePerSecond = 1.0 / kAreaFadeSeconds;
+// In savedViewMode from the start of a transition until its first step takes the view over.
+constexpr int kViewNotTaken = -1;
 
 // Answers the site lists' grid lookups through gAreaServer, so it gives false and leaves gx and gz
 // alone until that global is set.
@@ -57,6 +64,63 @@
   if (end == word || v < -kMaxGridPosition || v > kMaxGridPosition) return false;
   *out = int(v);
   return true;
+}
+
+// The stages of a transition in the order they run. They are read from the server's two flags, so
+// there is no second record of them to keep in step.
+enum class Stage { kIdle, kFadeOut, kFadeIn };
+
+Stage StageOf(const AreaServer& server) {
+  if (!server.switching) return Stage::kIdle;
+  return server.switched ? Stage::kFadeIn : Stage::kFadeOut;
+}
+
+// Saves the player's view once per transition, however many steps of length zero come first, and
+// sets the orbit view on every call.
+void HoldOrbitView(AreaServer* server) {
+  if (server->savedViewMode == kViewNotTaken)
+    server->savedViewMode = gAreaServerServices.viewMode();
+  gAreaServerServices.setViewMode(kOrbitViewMode);
+}
+
+// Gives the view back when a transition is dropped half way. A view that someone else has set in
+// the meantime is left alone, and so is one that was never taken over.
+void ReleaseOrbitView(const AreaServer& server) {
+  if (server.savedViewMode == kViewNotTaken) return;
+  if (gAreaServerServices.viewMode() != kOrbitViewMode) return;
+  gAreaServerServices.setViewMode(server.savedViewMode);
+}
+
+void AdvanceFadeOut(AreaServer* server, double dt) {
+  server->fadeOutLeft -= dt;
+  // With 1.0 s left the level is 0.5. It jumps to 1.0 as soon as the remaining time fits in one
+  // step, so the screen can be fully faded before the switch.
+  double level =
+      server->fadeOutLeft <= dt ? 1.0 : 1.0 - kFadePerSecond * server->fadeOutLeft;
+  // A shorter step after that jump would compute a lower level again; the fade out only darkens.
+  server->fadeLevel = std::max(server->fadeLevel, level);
+}
+
+// The switch itself, done once between the two fades.
+void ArriveInTarget(AreaServer* server) {
+  const double distance = server->transitDistance;
+  Vec3& entry = server->entry;
+  gAreaServerServices.applyTimeJump(distance / kTransitSpeed);
+  gAreaServerServices.initViewCamera(kOrbitViewMode);
+  server->switched = 1;
+  server->SelectArea(server->targetNumber);
+  // The entry point is in the new area's frame and the terrain query names no area, so
+  // SelectArea has to come first.
+  entry.y = 75.0 - TerrainHighestAround(entry.x, entry.z, 500.0, 30, 30);
+  double transit =
+      gAreaServerServices.enterArea(entry.x, entry.y, entry.z, distance, server->entryHeading);
+  gAreaServerServices.addMissionTime(transit);
+  gAreaServerServices.setViewEye(entry);
+}
+
+void AdvanceFadeIn(AreaServer* server, double dt) {
+  server->fadeInTime += dt;
+  server->fadeLevel = 1.0 - kFadePerSecond * server->fadeInTime;
 }
 }  // namespace
 
@@ -145,8 +209,10 @@
 }
 
 // Forgetting the current area lets the next SelectArea activate even the same one; a running
-// transition is dropped.
+// transition is dropped and the player gets back the view it had replaced.
 void AreaServer::ResetCurrent() {
+  // Update does nothing once switching is cleared, so the view has to be returned here.
+  if (StageOf(*this) != Stage::kIdle) ReleaseOrbitView(*this);
   current = nullptr;
   switching = 0;
   gCurrentAreaNumber = -1;
@@ -182,7 +248,7 @@
 
 // Returns 1 only if a transition is already running; a fresh start and a refusal both give 0.
 int AreaServer::BeginTransition(const Vec3& p, const Vec3& t, int number) {
-  if (switching) return 1;
+  if (StageOf(*this) != Stage::kIdle) return 1;
   // Without a current area there is no frame to fly from.
   if (!current || number < 0 || number >= count) return 0;
   Area* to = FindArea(number);
@@ -190,6 +256,9 @@
   switched = 0;
   fadeOutLeft = kAreaFadeSeconds;
   fadeInTime = 0.0;
+  // The fade out never goes below the level it finds, so it has to start from a clear screen.
+  fadeLevel = 0.0;
+  savedViewMode = kViewNotTaken;
   target = to;
   targetNumber = number;
   switching = 1;
@@ -203,36 +272,20 @@
   transitDistance = std::sqrt(ex * ex + ez * ez);
   // With x as the first argument, heading 0 points along +z and grows towards +x.
   entryHeading = std::atan2(t.x - entry.x, t.z - entry.z);
-  fadeLevel = 0.0;
   return 0;
 }
 
 void AreaServer::Update(double dt) {
-  if (!switching) return;
-  // Equality holds on the first update because BeginTransition stored this very constant. The mode
-  // must be read before the next call replaces it.
-  if (fadeOutLeft == kAreaFadeSeconds) savedViewMode = gAreaServerServices.viewMode();
-  gAreaServerServices.setViewMode(kOrbitViewMode);
-  fadeOutLeft -= dt;
-  // With 1.0 s left the level is 0.5. It jumps to 1.0 as soon as the remaining time fits in one
-  // step, so the screen can be fully faded before the switch.
-  fadeLevel = fadeOutLeft <= dt ? 1.0 : 1.0 - 0.5 * fadeOutLeft;
-  if (fadeOutLeft > 0.0) return;
-  if (!switched) {
-    gAreaServerServices.applyTimeJump(transitDistance / kTransitSpeed);
-    gAreaServerServices.initViewCamera(kOrbitViewMode);
-    switched = 1;
-    SelectArea(targetNumber);
-    // The entry point is in the new area's frame and the terrain query names no area, so
-    // SelectArea has to come first.
-    entry.y = 75.0 - TerrainHighestAround(entry.x, entry.z, 500.0, 30, 30);
-    double transit =
-        gAreaServerServices.enterArea(entry.x, entry.y, entry.z, transitDistance, entryHeading);
-    gAreaServerServices.addMissionTime(transit);
-    gAreaServerServices.setViewEye(entry);
-  }
-  fadeInTime += dt;
-  fadeLevel = 1.0 - 0.5 * fadeInTime;
+  if (StageOf(*this) == Stage::kIdle) return;
+  HoldOrbitView(this);
+  if (StageOf(*this) == Stage::kFadeOut) {
+    AdvanceFadeOut(this, dt);
+    if (fadeOutLeft > 0.0) return;
+    ArriveInTarget(this);
+  }
+  // The step that ends the fade out counts in full towards the fade in as well, so with steps of
+  // 0.05 s the arrival frame has level 0.975.
+  AdvanceFadeIn(this, dt);
   // The level falls below 0 only past this limit, where switching is cleared and ApplyFade no
   // longer uses it.
   if (fadeInTime > kAreaFadeSeconds) {
@@ -242,6 +295,6 @@
 }
 
 int AreaServer::ApplyFade() {
-  if (switching) SetFrameFade(0, fadeLevel);
+  if (StageOf(*this) != Stage::kIdle) SetFrameFade(0, fadeLevel);
   return 1;
 }
